Copy, cut and paste in the editor fail at once when another program holds the clipboard, even if it lets go a moment later. Please have them wait briefly, and raise the same errors as today if the clipboard stays busy. What is pasted must be judged by what the clipboard holds after the wait. The clipboard must also be released if an exception interrupts storing or reading. A paste that cannot read the clipboard should fail before the paint-transient event fires or an undo block opens, and a failed cut should likewise open no undo block.

Both `WriteClipboard` and `PasteFromClipboard` call `clipboard.Open` exactly once and throw `ECodeEditError` if it returns false. On Windows only one window can have the clipboard open at a time, and clipboard viewers or remote sessions commonly open it for a few milliseconds right after a change. So a refusal usually says something about that instant and not about a lasting problem. The present code treats it as final, and the user gets an error for something that a second key press would have solved.

There is a second weakness in the same lines. Between `Open` and `Close`, the copy builds the block string and the paste fills two strings from the clipboard. Any of these steps can throw, for example `std::bad_alloc` on a very large text. `Close` is an ordinary statement further down, so an exception skips it and the clipboard stays open in our process. Other programs are then probably locked out until something closes it.

The paste also does its steps in an awkward order. It fires `DoOnPaintTransient` with `ttBefore` and opens a `TUndoBlock` before it has asked for the clipboard. If `Open` is refused, or an offered block cannot be read, the exception leaves the function after `ttBefore`, and the matching `ttAfter` is never fired. A handler that hides something on `ttBefore` and restores it on `ttAfter` would be left half done.

I want one small scope guard, `TOpenClipboard`, that opens in its constructor and closes in its destructor. That fits the file, which already relies on guards such as `codeeditscopes::TUndoBlock`. The constructor is also the natural home for the retry, because copy and paste then share one policy. If the constructor throws, its destructor does not run, so `Close` is never called for a clipboard that we failed to open. A `try`/`catch` in each function would also work, but it would repeat both the loop and the closing step.

For the limits I choose five attempts with a pause of 10 milliseconds between two attempts. Suppose `Open` returns false twice and then true. Under the present lines a copy throws "Clipboard copy operation failed" on the first refusal. Under the new lines it pauses twice and stores the text on the third attempt. If all five attempts are refused, there are four pauses, nominally 40 milliseconds in total, and then the same exception with the same text. The system timer can stretch each pause somewhat, but the wait remains short enough for a key press.

The pause is a plain `Sleep`, which dispatches no queued messages. That matters because the copy and the paste run in the middle of an editor command. Pumping messages while waiting would let another key or mouse message change the selection between taking the text and using it. A timer that finishes the operation later would have the same problem, and it could not report the failure to the caller as an exception.

Waiting brings in a trap that the present order hides. Today `hasBlock` is asked before `Open`, which is harmless when the opening follows immediately. With a wait in between, the program holding the clipboard may be replacing its content at that very moment. Suppose our block is on offer when we ask, and the other program then stores the plain text "new" while we wait. With the early question, `hasBlock` would be true, `GetData` would return nothing, and the paste would fail although good text is there. So the question moves inside the opening, where the content can no longer change, and "new" is pasted. The opposite case, where a block appears during the wait, then also keeps its selection mode.

The rule that an offered but unreadable block aborts the paste stays as it is. `ReadClipboardContent` throws with the paste text when `HasFormat` says yes and `GetData` gives none, and the guard closes the clipboard while the exception leaves. A block that can be read but breaks the format still falls back to the plain text, since `PasteFromClipboard` keeps testing `DecodeCodeEditBlock` first and `content.Plain` second. The early return on `CanPaste` also stays, so an empty clipboard still does nothing and causes no wait.

In the copy, I build the block before opening. For the text "ab" in column mode, that is the four bytes 2, 'a', 'b', 0, exactly what is stored today. Building it first shortens the time that we hold the clipboard ourselves, and if the allocation fails, the user's previous clipboard content has not been emptied yet. The plain text is still stored first and the block only after it succeeded, so a failed copy leaves no block without its text. The failure can now be thrown directly, because the guard closes the clipboard before a caller catches the exception.

With the reading pulled into its own function, the paste can finish it before `ttBefore` and before the undo block. A paste that cannot read the clipboard then fires neither transient and opens no block. A successful paste still fires `ttBefore`, applies the text inside one `TUndoBlock`, and goes on as before. This does not pair the transients when an exception comes out of `PasteBlock` itself, which is a separate question about the editing steps and not about the clipboard.

For the cut I apply the same order: copy first, then open the undo block around the deletion. The copy changes no text, so it has no need of the block. The block still encloses `SetSelText`, so the deletion should undo as it does now. If the copy throws, the selection is untouched, as today, and the undo list has not seen an empty block opened and closed.

The editor's commands and the main window's menu call these three functions directly, without a retry of their own, so the place for the wait is here. None of the signatures change, and the exception type and both message texts stay the same, including the full stop that only the paste text has. I put the two texts into constants, because each is now needed in the guard's call and in a separate check.

Tests can use a replacement clipboard set through `SetClipboardOverride`. One that refuses four times should let copy and paste succeed, and one that refuses five times should make them throw without any call to `Close`. A further case should throw from `GetData` and expect one `Close` for the one successful `Open`. A clipboard that swaps its block for plain text during a refused `Open` should paste that text. Finally, a failed paste should fire no paint-transient event, and a failed cut should leave the text and the undo list as they were.

@@ -1,4 +1,5 @@
 // The clipboard: plain text plus the editor's block format that keeps the selection mode.
+// It is open only while data is stored or read; a program that holds it briefly is waited for.
 #include <optional>
 #include "editor/CodeEdit.h"
 #include "editor/CodeEditScopes.h"
@@ -6,6 +7,33 @@
 
 namespace {
 using SM = TCodeSelectionMode;
+
+const char CopyFailed[] = "Clipboard copy operation failed";
+const char PasteFailed[] = "Clipboard paste operation failed.";
+
+// How often the clipboard is asked for, and the milliseconds between two attempts.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenPause = 10;
+
+// Holds the clipboard open for the scope. Other programs often hold it just for a moment, so a
+// refused opening is tried again before it counts as a failure.
+class TOpenClipboard {
+public:
+  // Raises ECodeEditError with the text Failure when every attempt was refused. The pauses
+  // dispatch no messages, so the editor cannot change meanwhile.
+  TOpenClipboard(TClipboard& Board, HWND Owner, const char* Failure) : board_(Board) {
+    for (int attempt = 1; !board_.Open(Owner); ++attempt) {
+      if (attempt == OpenAttempts) throw ECodeEditError(Failure);
+      Sleep(OpenPause);
+    }
+  }
+  ~TOpenClipboard() { board_.Close(); }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+private:
+  TClipboard& board_;
+};
 
 }  // namespace
 
@@ -31,20 +59,15 @@
 }
 
 void TCustomCodeEdit::WriteClipboard(const std::string& Text, TCodeSelectionMode Mode) {
+  // Built before the opening, so that the clipboard is held only while data is stored.
+  std::string block = std::string(1, static_cast<char>(Mode)) + Text + '\0';
   TClipboard& clipboard = Clipboard();
-  if (!clipboard.Open(HandleAllocated() ? Handle() : nullptr))
-    throw ECodeEditError("Clipboard copy operation failed");
+  TOpenClipboard open(clipboard, HandleAllocated() ? Handle() : nullptr, CopyFailed);
   clipboard.Empty();
   // The block format is written only after the plain text was placed, so a failed copy never
   // leaves a block without its text.
-  bool placed = WriteClipboardText(clipboard, Text);
-  if (placed)
-    clipboard.SetData(CodeEditClipboardFormat(),
-                      std::string(1, static_cast<char>(Mode)) + Text + '\0');
-  // The clipboard is closed before the failure is raised, so a throwing copy does not leave it
-  // open.
-  clipboard.Close();
-  if (!placed) throw ECodeEditError("Clipboard copy operation failed");
+  if (!WriteClipboardText(clipboard, Text)) throw ECodeEditError(CopyFailed);
+  clipboard.SetData(CodeEditClipboardFormat(), block);
 }
 
 void TCustomCodeEdit::CopyToClipboard() {
@@ -64,10 +87,10 @@
 
 void TCustomCodeEdit::CutToClipboard() {
   if (ReadOnly() || !SelAvail()) return;
-  // The copy and the deletion run inside one undo block; without a selection or in read-only mode
-  // nothing is copied or deleted.
+  // Without a selection or in read-only mode nothing is copied or deleted. The copy runs before
+  // the undo block opens, so a failed cut leaves the undo list alone.
+  CopyToClipboard();  // raises on failure: nothing is deleted then
   codeeditscopes::TUndoBlock block(*undoList_);
-  CopyToClipboard();  // raises on failure: nothing is deleted then
   SetSelText(std::string());
 }
 
@@ -75,6 +98,30 @@
   return !ReadOnly() &&
          (Clipboard().HasFormat(CF_TEXT) || Clipboard().HasFormat(CodeEditClipboardFormat()));
 }
+
+namespace {
+
+// What the clipboard holds for a paste; a form it lacks is none.
+struct TClipboardContent {
+  std::optional<std::string> Block;
+  std::optional<std::string> Plain;
+};
+
+// Reads both forms in one opening. Whether a block is offered is asked only once the clipboard
+// is open, as another program may replace the content during the wait for it. A block that is
+// offered but cannot be read raises ECodeEditError.
+TClipboardContent ReadClipboardContent(TClipboard& Board, HWND Owner) {
+  TClipboardContent content;
+  TOpenClipboard open(Board, Owner, PasteFailed);
+  if (Board.HasFormat(CodeEditClipboardFormat())) {
+    content.Block = Board.GetData(CodeEditClipboardFormat());
+    if (!content.Block) throw ECodeEditError(PasteFailed);
+  }
+  content.Plain = ReadClipboardText(Board);
+  return content;
+}
+
+}  // namespace
 
 // Replaces the selection by Text inserted in Mode, recording both as one paste.
 void TCustomCodeEdit::PasteBlock(TCodeSelectionMode Mode, const std::string& Text) {
@@ -102,27 +149,19 @@
 
 void TCustomCodeEdit::PasteFromClipboard() {
   if (!CanPaste()) return;
+  // Read first: a failure here comes before any event is fired or an undo block is opened.
+  TClipboardContent content =
+      ReadClipboardContent(Clipboard(), HandleAllocated() ? Handle() : nullptr);
   DoOnPaintTransient(TTransientType::ttBefore);
-  TClipboard& clipboard = Clipboard();
   {
     codeeditscopes::TUndoBlock undoBlock(*undoList_);
-    // Whether a block is offered is asked before opening; a block that is offered but cannot be
-    // read aborts the paste, after the clipboard is closed.
-    bool hasBlock = clipboard.HasFormat(CodeEditClipboardFormat());
-    if (!clipboard.Open(HandleAllocated() ? Handle() : nullptr))
-      throw ECodeEditError("Clipboard paste operation failed.");
-    std::optional<std::string> block, plain;
-    if (hasBlock) block = clipboard.GetData(CodeEditClipboardFormat());
-    plain = ReadClipboardText(clipboard);
-    clipboard.Close();
-    if (hasBlock && !block) throw ECodeEditError("Clipboard paste operation failed.");
     SM mode;
     std::string text;
     // A block from another program that breaks the format falls back to the plain text.
-    if (block && DecodeCodeEditBlock(*block, mode, text))
+    if (content.Block && DecodeCodeEditBlock(*content.Block, mode, text))
       PasteBlock(mode, text);
-    else if (plain)
-      PasteBlock(SelAvail() ? activeSelectionMode_ : selectionMode_, *plain);
+    else if (content.Plain)
+      PasteBlock(SelAvail() ? activeSelectionMode_ : selectionMode_, *content.Plain);
   }
   if (HasOption(TCodeEditorOption::eoHideShowScrollbars)) UpdateScrollBars();
   EnsureCursorPosVisible();
